A large matrix is filled by two threads however many processors the machine has. On a machine with more processors the rest sit idle during the fill, and on a single-processor machine a second thread is started for nothing. The fill should use the processors that are available, up to eight threads, and bring in more threads only as the matrix grows. Matrices that are too small for a second thread today should stay on one thread. The matrix and the random source afterwards must not depend on the thread count, and a thread that cannot be started must still leave a complete matrix.

Today fill_matriz makes one decision about threads. If size * size reaches kParallelCells, which is 2^20, it calls row_halving_draws and hands the rows from that split onwards to one std::thread, while the calling thread fills the rows above it. Nothing in that decision looks at the machine. With sixteen processors the fill still uses two of them, and with one processor it still starts a second thread that can only take turns with the first.

The work already divides well, so the two-way limit is not inherent in the algorithm. stream_ahead gives a stream positioned at any draw count, and draws_before_row says how many draws precede any row. A thread can therefore start at any row and produce exactly the values that a single sequential fill would put there. The comment on row_halving_draws also says that neither of the two threads writes an entry that the other writes. That holds for any division into row ranges, because a range owns its rows from the diagonal rightwards and the mirrored columns below. More than two ranges need no locking.

The number of threads should depend on three things: the size of the matrix, the processors and a fixed ceiling. For the size I keep the judgement already in the code. Two threads pay off from 2^20 cells, which is 2^19 cells for each, so I turn the threshold into a per-thread amount and divide the cell count by it. A matrix of fewer than 2^20 cells still gets one thread, and the third thread only becomes possible at three times 2^19 cells. For the processors, std::thread::hardware_concurrency is the standard source. It may return 0 when the count is unknown, and in that case I assume two, which keeps today's maximum.

The ceiling is eight. Filling a matrix is mostly writing to memory, so I expect the gain to flatten well before the processor count of a large server, and I would rather not start dozens of threads there. I have not measured this, so eight is a cautious choice and not a tuned one. A fixed ceiling also lets the thread objects live in a std::array. A std::vector would need its own allocation, and that allocation could fail while threads are already running.

The split function becomes a general one that takes a share number and the number of shares. It divides the total number of draws by the shares before multiplying, so the product cannot exceed the total. For one share of two, this is the same division by two as now, so the split row is unchanged. The scan over rows starts from zero for each boundary, but at most seven scans of at most n steps are negligible beside n * n cells. I therefore keep the simple loop and do not solve a quadratic.

The failure path needs the most care. At present a std::system_error sets split back to size and the calling thread does everything. With several threads, some may already be running when the next one fails to start. I start them from the bottom of the matrix upwards and move split up only after a start has succeeded. The rows not yet handed over are then always the range from 0 to split, which is exactly what the calling thread fills next. No extra bookkeeping is needed.

The type of exception matters too. Constructing a std::thread can also throw std::bad_alloc, which today leaves fill_matriz before any second thread exists. Once other threads are running, the same exception would destroy joinable std::thread objects, and that calls std::terminate. I therefore catch std::exception around the launch loop, which covers both types, and let the calling thread finish the remaining rows. The system_error include is then no longer needed, and the exception header takes its place.

Take n = 2048 on a machine with four processors. The matrix has 4194304 cells and takes 2096128 draws. Today it is split at row 599, and two threads do the work. With the new rule the size alone would allow eight threads, the processors limit it to four, and the boundaries fall at rows 274, 599 and 1023. If the last of the three starts fails, split stays at 599 and the calling thread fills rows 0 to 598.

At the lower end, n = 1024 has exactly 1048576 cells, so it gets two threads and splits at row 299, as it does now, provided that there are at least two processors. With n = 1023 the division gives 1, so the calling thread works alone, as today. The existing tests also fill matrices for n = 0 and n = 1. Both give zero shares, which I raise to one, so the launch loop does not run and no boundary is computed.

The final skip_draws call stays as it is, so the random source still ends past all the draws. A test should compare a filled matrix of a few thousand cities with one built draw by draw from the same seed, and then check that the next draw agrees as well. It is best run on a machine with more than two processors, because otherwise the new boundaries are not exercised. The comment in the header that says a large matrix is filled by two threads will need rewording separately, since the interface itself does not change.

@@ -1,9 +1,11 @@
 #include "matriz.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
+#include <exception>
 #include <limits>
 #include <new>
-#include <system_error>
 #include <thread>
 
 #include "random.h"
@@ -21,22 +23,35 @@
 // entry per draw.
 constexpr size_t kBandRows = 64;
 
-// From this size on the fill is split between two threads: below it the
-// thread costs more than it saves.
-constexpr uint64_t kParallelCells = uint64_t{1} << 20;
+// The fill is split between threads that have at least this many cells each:
+// with fewer a thread costs more than it saves.
+constexpr uint64_t kCellsPerThread = uint64_t{1} << 19;
+
+// The fill is mostly writes to memory, which many threads would only queue for.
+constexpr uint64_t kMostThreads = 8;
 
 // Draws taken by the rows above `row`: row i draws n - 1 - i.
 uint64_t draws_before_row(uint64_t n, uint64_t row) {
   return row * (n - 1) - row * (row - 1) / 2;
 }
 
-// The first row whose draws fall in the second half of them all. Split
-// there, two threads write as many entries each, above the diagonal and
-// mirrored below it, and none that the other writes.
-size_t row_halving_draws(size_t n) {
-  const uint64_t half = draws_before_row(n, n) / 2;
+// The threads that fill a matrix of `cells` entries, the calling one included.
+size_t threads_for(uint64_t cells) {
+  const uint64_t known = std::thread::hardware_concurrency();
+  const uint64_t processors = known == 0 ? 2 : known;  // 0: cannot be told.
+  const uint64_t threads =
+      std::min({cells / kCellsPerThread, processors, kMostThreads});
+  return threads > 1 ? static_cast<size_t>(threads) : 1;
+}
+
+// The row in which the first `share` of `shares` equal parts of all the draws
+// end, for share < shares. Split at these rows, the threads write about as
+// many entries each, above the diagonal and mirrored below it, and none that
+// another writes.
+size_t row_at_share(size_t n, uint64_t share, uint64_t shares) {
+  const uint64_t draws = draws_before_row(n, n) / shares * share;
   size_t row = 0;
-  while (draws_before_row(n, row + 1) <= half) {
+  while (draws_before_row(n, row + 1) <= draws) {
     ++row;
   }
   return row;
@@ -82,20 +97,26 @@
 
 void fill_matriz(int32_t* matriz, int32_t n) {
   const size_t size = static_cast<size_t>(n);
-  size_t split = size;
-  std::thread lower_rows;
-  if (static_cast<uint64_t>(size) * size >= kParallelCells) {
-    split = row_halving_draws(size);
-    try {
-      lower_rows = std::thread(fill_rows, matriz, size, split, size,
-                               stream_ahead(draws_before_row(size, split)));
-    } catch (const std::system_error&) {
-      split = size;  // No second thread to be had: this one does it all.
+  const size_t threads = threads_for(static_cast<uint64_t>(size) * size);
+  size_t split = size;  // The rows from here on are in other threads' hands.
+  std::array<std::thread, kMostThreads - 1> lower_rows;
+  try {
+    // From the bottom up, so that the rows still to do are always 0 to split.
+    for (size_t share = threads - 1; share > 0; --share) {
+      const size_t first = row_at_share(size, share, threads);
+      lower_rows[share - 1] =
+          std::thread(fill_rows, matriz, size, first, split,
+                      stream_ahead(draws_before_row(size, first)));
+      split = first;
     }
+  } catch (const std::exception&) {
+    // No further thread to be had: this one does all the rows above split.
   }
   fill_rows(matriz, size, 0, split, stream_ahead(0));
-  if (lower_rows.joinable()) {
-    lower_rows.join();
+  for (std::thread& thread : lower_rows) {
+    if (thread.joinable()) {
+      thread.join();
+    }
   }
   skip_draws(draws_before_row(size, size));
 }
